If the cache's heartbeat or purge throws during a housekeeping tick, the timer is not armed again, so later ticks never come while the server goes on serving clients. One failing pass should be logged and should stop neither the other pass nor the ticks that follow.

In the timer handler, `cache.HeartBeat()` and `cache.Purge()` are called directly, and `ArmTimer()` comes after both. An exception from either call leaves the handler before `ArmTimer()` and `logging::Flush()` are reached. The server host runs its context through `server::RunThread`, which logs a throwing handler and keeps serving, so the process survives but its housekeeping timer does not. From then on no heartbeat or purge falls due, and the exit of a server without clients, which the same timer drives, probably never happens either. Both passes return `void` and probably allocate while they walk the directory, so `std::bad_alloc` is a plausible trigger.

Calling `ArmTimer()` before the passes would keep the ticks coming, but a heartbeat that throws would still skip the purge of that tick. If the heartbeat deadline does not move when the pass throws, which has to be checked in `MediaCache`, the purge could be skipped on every tick, and the purge is what frees space. It would also start the next wait before the work instead of after it. I therefore run each pass through a small helper, `RunStep`, which catches `std::exception` and logs the name of the pass with `what()`. The deadline comparisons and the order of the calls stay as they are.

Take `now` at 1002, a heartbeat deadline of 1000 and a purge deadline of 1001, with `HeartBeat()` throwing `std::bad_alloc`. At present `Purge()` is not called and the timer is not armed. With the helper, an error starting with "Cache heartbeat failed: " is logged, `Purge()` runs because 1002 is at least 1001, and then the timer is armed and the log flushed. When neither pass throws, the result is the same as today.

The log text for such a failure changes, since the exception no longer reaches `RunThread`. If a pass keeps failing, it can write one error line per tick, which is slow enough not to need throttling. An exception not derived from `std::exception` still escapes the helper. A test should make the heartbeat throw once and check that the purge still runs in that tick and that a later tick arrives; that probably needs a way to inject the failure, perhaps through the settings' clock.

@@ -35,6 +35,17 @@
 
 void Throw(const boost::system::error_code& ec, const char* what) {
     if (ec) throw boost::system::system_error(ec, what);
+}
+
+// Runs one step of the housekeeping. A step that throws is logged and ends alone: the
+// steps after it and the next tick still come.
+template <class Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KRVD_LOG(error) << "Cache " << name << " failed: " << e.what();
+    }
 }
 
 }  // namespace
@@ -332,8 +343,8 @@
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     // Due once the deadline is reached: with a 5-second tick, a deadline that must be
     // passed first comes round 5 seconds late, every 15 and 35 seconds instead of 10 and 30.
-    if (now >= cache.next_heartbeat()) cache.HeartBeat();
-    if (now >= cache.next_purge()) cache.Purge();
+    if (now >= cache.next_heartbeat()) RunStep("heartbeat", [&cache] { cache.HeartBeat(); });
+    if (now >= cache.next_purge()) RunStep("purge", [&cache] { cache.Purge(); });
     ArmTimer();
     logging::Flush();
 }
